The tests for replacing a user's file cover refusals that are decided up front, but not a write that fails part way through the content. They also never check that a named pipe is refused, that empty, binary or multi-megabyte content arrives intact, or that SIGINT, SIGTERM and SIGHUP end a process that has just finished a replacement while the new file stays. These are promises about users' own files, so a regression could lose data without any test noticing. Please cover these cases, checking the folder's entries in each, without depending on timing or a full disk.

The header promises a good deal about `replaceFileContent`: the bytes passed in become the whole new content, anything that is not a regular file is refused, and on failure nothing is changed and `error` carries the system's own reason. It also promises that `removeTemporaryFilesOnSignals` lets a process end as the signal would end it. The tests should hold the program to all of that, and at present part of it is unguarded.

The refusal test prepares a file with mode 0444, a folder, a dangling link and a plain file used as if it were a folder. Every one of these can be recognised from the path alone, before any content is written. The more dangerous failure comes later, when a temporary file already exists and holds part of the new content. If the cleanup on that route broke, the user would find a stray file in the folder, and no current test would fail.

To reach that route I need a write that fails on demand. Filling a disk is not practical in a unit test, and a special device needs privileges or a particular system. A file size limit on the process does the job: `setrlimit` with `RLIMIT_FSIZE` works for an ordinary user and on whatever file system holds the temporary folder.

The limit brings two complications. At the limit the kernel sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for `write` to return EFBIG instead. The limit must also be lifted again before anything else writes, including the test framework's own output. I therefore put both settings into a small scope class, `FileSizeLimit`, whose destructor restores them. It lowers only the soft limit, because an ordinary process may raise that back to the hard limit but may not raise the hard limit itself.

The values make the case concrete. With a limit of 4096 and content of 65536 bytes, the first 4096 bytes can be written and the next write fails with "File too large". A limit of 0 would also fail, but then the temporary file would be empty, which is a weaker situation than one holding a partial copy. The call must return false, `error` must contain the path and that reason, and the folder's entries must equal the list taken beforehand.

I run this for two names. `old.png` exists with the content "old", so it shows that the user's data survives. `fresh.png` does not exist, so it shows that a failed first write does not create the target. The call itself sits in an inner block, and the expectations come after that block, so a failing expectation can still print its message to a log file larger than 4096 bytes.

For this failure I check that the path and the reason occur in `error`, rather than comparing a whole sentence. The header fixes that the system's reason is given, but the words between the path and the reason are probably the implementation's own choice. The test should not freeze wording that nobody has promised.

The named pipe belongs with the refusals, because the header says that any other thing that is not a regular file is refused. I do not add it to the table of cases, since each row there carries an expected phrase in `says`, and I have no promised phrase for a pipe. An empty phrase would be found in any message and would only look like a check. A separate check after the loop requires false, the path in `error`, a pipe that is still a pipe, and an unchanged list of entries.

Creating the pipe has to happen before `before` is taken, or the existing comparison in the loop would fail on an extra entry. I place `mkfifo` with the rest of the setup and assert that it succeeds. While I am in this test I also check that `locked.png` still has mode 0444, because a refusal that quietly made the file writable would pass the present check, which looks only at the content "old".

For the content itself I want inputs that break the usual mistakes. The first is 3145729 bytes long, one byte more than three mebibytes, so it does not end on a block boundary. Its bytes count modulo 251, so neighbouring blocks of a power-of-two size differ, and a repeated or misplaced block shows up. The second is empty, and it goes over that large file, so any remainder of the old content would be noticed.

The third input is eight bytes that include a zero byte, a carriage return with a line feed, and 0xFF. Code that treated the content as a C string would write only "a", and a text-mode conversion would change the line ends. The last input is the single byte "x" over those eight, which is again shorter than what it replaces. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure, and the trace already gives the size.

The signals need a separate process, because the correct result is that the process dies. A forked child resets the signal to its default action, installs the handlers, completes a replacement and raises the signal. The reset matters for SIGHUP: a test run started under nohup inherits it as ignored, and the handler setup may reasonably respect that. The child leaves through `_exit` if the signal does not end it, so it cannot go on to run the parent's remaining tests.

The parent checks that `WIFSIGNALED` holds and that `WTERMSIG` is the signal that was sent. A handler that cleaned up and then called exit would fail there, and it matters because shells tell the two endings apart. The parent also requires the content "new" and exactly one entry, `done.png`. This covers a signal after the replacement is complete. Hitting the moment in the middle of a write would depend on timing, so I leave that out rather than introduce a test that passes only most of the time.

The introductory comments have to follow, since they describe what the tests check: they should mention the write that fails part way and the child process used for signals. The new tests go in front of the one that plants leftovers, so the comment's phrase about the last test stays true. The only new headers are `sys/resource.h` for the limit and `csignal` for the signals, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // Replacing a user's file: what happens to its mode, links and neighbours,
-// and what a refusal says and leaves.
+// what a refusal or a failed write says and leaves, and what a signal leaves.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,9 @@
 // Checks replaceFileContent on real files: a test sets up a LensTestFolder, replaces a file in it,
 // then looks at the content, the mode bits, the links and the list of folder entries. Comparing
 // the complete list shows both a temporary file left behind and a neighbour wrongly removed.
-// Refused calls must return false, name the path and the reason, and leave the list as it was. The
+// Refused calls must return false, name the path and the reason, and leave the list as it was, and
+// so must a write that fails part way. For signals, a child process finishes a replacement and
+// then signals itself: the signal must end it, and the new file must stay in the folder. The
 // last test plants files under the names temporary files have, with ids of running and ended
 // processes, and checks which of them survive the next replacement.
 std::string contentOf(const std::string& path) {
@@ -50,6 +54,49 @@
     // after this call.
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Limits the size of the files this process writes until the end of the scope, so that a longer
+// write fails part way, much as it does on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the signal sent at the limit ends the process. Ignored, it lets write() fail
+        // with EFBIG instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // Only the soft limit changes: an ordinary user could not raise the hard one again.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// The wait status of a child that replaces `path` and then sends itself the signal.
+int statusAfterSignal(const std::string& path, int signalNumber) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test run started with the signal ignored (nohup does that) hands this on to the child.
+        std::signal(signalNumber, SIG_DFL);
+        removeTemporaryFilesOnSignals();
+        std::string error;
+        if (!replaceFileContent(path, "new", error)) _exit(1);
+        std::raise(signalNumber);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 TEST(FileReplaceTest, ReplacedFilesKeepTheirModeAndLinksAreFollowedOrNamed) {
@@ -107,6 +154,24 @@
         << "a temporary file was left behind";
 }
 
+TEST(FileReplaceTest, TheContentIsWrittenByteForByte) {
+    LensTestFolder folder;
+    const std::string path = folder.file("bytes.png");
+    // 251 is a prime, so neighbouring blocks of a power-of-two size differ and a misplaced one shows.
+    std::string large;
+    for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i) large.push_back(static_cast<char>(i % 251));
+    // Each content after the first two is short, so a rest of a longer old file would show too.
+    const std::string contents[] = {large, "", std::string("a\0b\r\nc\xFF\n", 8), "x"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        std::string error;
+        ASSERT_TRUE(replaceFileContent(path, content, error)) << error;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(contentOf(path) == content);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"bytes.png"});
+}
+
 TEST(FileReplaceTest, RefusalsSayWhyAndChangeNothing) {
     LensTestFolder folder;
     writeText(folder.file("locked.png"), "old");
@@ -114,6 +179,8 @@
     std::filesystem::create_directory(folder.file("folder.png"));
     std::filesystem::create_symlink("gone.png", folder.file("dangling.png"));
     writeText(folder.file("plain"), "old");
+    const std::string pipe = folder.file("pipe.png");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::string path, says;
     };
@@ -136,6 +203,51 @@
         EXPECT_EQ(folder.entries(), before);
     }
     EXPECT_EQ(contentOf(folder.file("locked.png")), "old");
+    EXPECT_EQ(modeOf(folder.file("locked.png")), 0444u);
+
+    // A named pipe stands for the other things that are not regular files. No wording is promised
+    // for it, so it is not a row of the table.
+    std::string error;
+    EXPECT_FALSE(replaceFileContent(pipe, "new", error));
+    EXPECT_NE(error.find(pipe), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(folder.entries(), before);
+}
+
+TEST(FileReplaceTest, AWriteThatFailsPartWayChangesNothing) {
+    LensTestFolder folder;
+    writeText(folder.file("old.png"), "old");
+    const std::vector<std::string> before = folder.entries();
+    for (const char* name : {"old.png", "fresh.png"}) {
+        const std::string path = folder.file(name);
+        SCOPED_TRACE(path);
+        std::string error;
+        bool replaced = true;
+        {
+            // The limit ends with this block, before a failed check below has to print anything.
+            const FileSizeLimit limit(4096);
+            replaced = replaceFileContent(path, std::string(65536, 'n'), error);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(folder.entries(), before);
+    }
+    EXPECT_EQ(contentOf(folder.file("old.png")), "old");
+}
+
+TEST(FileReplaceTest, ASignalAfterAReplacementEndsTheProcessAndKeepsTheFile) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        LensTestFolder folder;
+        const std::string path = folder.file("done.png");
+        writeText(path, "old");
+        const int status = statusAfterSignal(path, signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(contentOf(path), "new");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"done.png"});
+    }
 }
 
 TEST(FileReplaceTest, OnlyOurOwnLeftoversOfEndedRunsAreRemoved) {
